The middle-button wait test ends the wait by a release and by a lost mouse, but not by a direct call to EndMiddleButtonWait, which other code may call. Cover that ending too, and check in each round that the previews come back, so a failure points to the ending at fault.

The loop runs twice. Round 0 ends the wait with a middle-button release sent to `elsewhere`, and round 1 ends it with an `ApplicationDeactivate` sent to `qApp`. Both endings arrive as Qt events. `EndMiddleButtonWait` is declared as a public function of the canvas input, so a caller can also end the wait without any event, and the loop does not exercise that. The second weakness is that `restored` is compared only after the loop. If one ending cleared the busy state but left the previews off, the final total would be wrong without saying which round caused it.

I add the direct call as a third round of the same loop instead of writing a separate test. The counting hooks, the view and the press through `CanvasMouseDown` are already set up here, and the two `EXPECT_FALSE` checks after the ending apply to this case unchanged. A separate test would repeat that setup for one call. The lost-mouse branch becomes an explicit `ending == 1`, and the final branch calls `EndMiddleButtonWait`.

Inside the loop I also compare `restored` with `ending + 1` and stream the round number into a failure. Today, if the release in round 0 did not put the previews back but the deactivation in round 1 did, `restored` would be 1 after the loop, and the only message would be that 1 differs from 2. With the new check, `restored` is 0 where 1 is expected at ending 0, so the release is identified at once. In the correct case `restored` reads 1, 2 and 3 after the three rounds.

The totals after the loop rise from 2 to 3 for both counters, because each round still takes the previews off once and puts them back once. The comment above the test has to describe three rounds as well. I leave out a call to `EndMiddleButtonWait` when no wait is running, because its effect on the counters still has to be checked. The test keeps its name, since the two endings it mentions are still covered.

@@ -195,9 +195,9 @@
         EXPECT_EQ(DecideDoubleClick(c.s), c.expected) << c.name;
 }
 
-// Runs the wait twice, ending it once with a middle-button release and once with the application
-// losing focus. Each round must take the previews off once and put them back once, hence the
-// counts of 2.
+// Runs the wait three times, ending it once with a middle-button release, once with the
+// application losing focus and once with a direct call of EndMiddleButtonWait. Each round must
+// take the previews off once and put them back once, hence the counts of 3.
 TEST(CanvasInputMiddleButton, TheWaitEndsOnAReleaseAnywhereOrALostMouse)
 {
     // The wait takes the previews off (the symbol cursor's part counts here) and puts them back.
@@ -210,7 +210,7 @@
     testsupport::ScopedOverride<CanvasViewSlots> guard(CanvasViewSeam(), views);
     engine::DrawingView view;
     QWidget elsewhere;
-    for (int ending = 0; ending < 2; ++ending) {
+    for (int ending = 0; ending < 3; ++ending) {
         // Button 4 is the middle button, as in the table, so the press starts the wait and marks
         // canvas events busy.
         CanvasMouseDown(&view, 4, 1, 1);
@@ -223,15 +223,20 @@
             // The release is delivered to a widget other than the view and must still end the
             // wait.
             QApplication::sendEvent(&elsewhere, &release);
-        } else {
+        } else if (ending == 1) {
             // An ApplicationDeactivate sent to the application is how this test makes the mouse be
             // lost.
             QEvent lost(QEvent::ApplicationDeactivate);
             QApplication::sendEvent(qApp, &lost);
+        } else {
+            // Other code may end the wait itself, without any event.
+            EndMiddleButtonWait();
         }
         EXPECT_FALSE(CanvasEventBusy());
         EXPECT_FALSE(MiddleButtonWaiting());
+        // Checked in every round, so a failure names the ending that left the previews off.
+        EXPECT_EQ(restored, ending + 1) << "ending " << ending;
     }
-    EXPECT_EQ(hidden, 2);
-    EXPECT_EQ(restored, 2);
-}
+    EXPECT_EQ(hidden, 3);
+    EXPECT_EQ(restored, 3);
+}
